When the game in the crash test ends early or records too little, the test waits out its full bound, can throw on a missing replay file, and can leave the game running. It should fail promptly if the game has ended, show the game's output, and leave no game behind.

The test reads the pid of a game that probably runs in the background for far more frames than the test needs. It then polls up to 600 times, 50 ms apart, until the replay file holds 20000 bytes. The poll looks only at the file, so it cannot tell a slow game from one that has already ended. The check after it calls the throwing form of `std::filesystem::file_size`, and a failed `ASSERT_GE` returns before the `SIGSEGV` that would stop the game.

Suppose the game exits at startup without creating the file. At present the loop sleeps for about 30 seconds, and then `file_size` throws a `filesystem_error` that says nothing of what the game printed. With the new lines the loop ends at the first poll that finds the process gone, `recorded()` gives 0, and the assertion fails with the contents of `out`. Now suppose the game hangs with 5000 bytes written. Today the assertion fails and the process stays alive. With the new lines all 600 polls still pass and the assertion still fails, but the `Game` destructor then sends `SIGKILL`.

I prefer a scoped object to a `kill` before the failing assertion, because a fatal assertion returns from the test and an exception unwinds it, and a destructor covers both. It also covers a game that survives the fault signal beyond the second wait. The risk is signalling a pid that the system has since given to another process. `running()` therefore sets its `pid` to 0 once it sees the process gone, and the destructor does nothing after that. The second wait has to use `running()` too, so that a normal crash is noticed there.

A process that has ended but has not been reaped still answers signal 0, so I do not assert that the game is gone after the second wait; a `SIGKILL` to it does no harm. The size threshold and both poll bounds stay as they are, so a healthy run should pass as before. The test should go on pinning down the crash message and the 20000 recorded bytes.

@@ -153,12 +153,28 @@
     int pid = 0;
     ASSERT_EQ(fscanf(p, "%d", &pid), 1);
     pclose(p);
-    // Wait on the run's own progress (frames in the file), with a generous bound.
-    for (int i = 0; i < 600 && (!std::filesystem::exists(file) || std::filesystem::file_size(file) < 20000); ++i)
+    // Stops the game however the test ends; a pid once seen gone is not signalled again.
+    struct Game {
+        int pid;
+        bool running() {
+            if (pid > 0 && kill(pid, 0) != 0) pid = 0;
+            return pid > 0;
+        }
+        ~Game() {
+            if (running()) kill(pid, SIGKILL);
+        }
+    } game{pid};
+    const auto recorded = [&file] {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        return ec ? 0 : size;  // no file yet: nothing recorded
+    };
+    // Wait on the run's own progress (frames in the file) while it runs, with a generous bound.
+    for (int i = 0; i < 600 && recorded() < 20000 && game.running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_GE(std::filesystem::file_size(file), 20000u);
+    ASSERT_GE(recorded(), 20000u) << kbtest::TempFolder::readFile(out);
     ASSERT_EQ(kill(pid, SIGSEGV), 0);
-    for (int i = 0; i < 200 && kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 0; i < 200 && game.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::stringstream said;
     said << std::ifstream(out).rdbuf();
     EXPECT_NE(said.str().find("the game crashed; the replay of this run is in " + file.string()), std::string::npos)
